The speech clip tests play the general cues only after decoding them whole. The decoder and the mixer also let a cue start while the rest of it is still being decoded, and no test here plays the built cues that way. Add coverage that each general cue, decoded piece by piece just ahead of playback, sounds exactly like the same cue decoded whole, with no gaps.

ClipMixer has two forms of Play. One takes finished samples. The other takes a `ready` count, which a decoder raises while the channel is already playing. OpusClipStream is the matching decoder: it hands out mono 16-bit samples a piece at a time, so that a long clip can start before it is whole. The test in this file that plays clips takes the whole-clip route through DecodeOpusClip, so a fault in joining pieces, in the length the stream reports or in the mixer's use of `ready` could spoil a real cue without any test here noticing.

I want a test that drives both halves together on the generated cues. The reference is the same file decoded by DecodeOpusClip, because the question is whether the two routes agree. The comparison can be exact: the mixer leaves sums up to SoftClipKnee unchanged, and the clips are levelled to stay under it, so one cue on one channel should come out sample for sample. Going through GeneralCues keeps the run short and still covers speech and, probably, the synthesised effects too.

A decoder thread would be closer to the app, but its timing would make a failure hard to reproduce. I interleave the work in one thread instead: before each block of up to 1024 samples is mixed, the stream is read until that block is decoded, and after each read `ready` is stored with release ordering, as the mixer's contract asks. Each Read gets room for at most 5760 samples, which is 120 ms at 48 kHz, the longest Opus packet. A single call therefore cannot decode a longer cue at once, and the mix really does run on a partly filled buffer.

Take a cue of 48000 samples whose stream returns 960 samples per Read. The first block needs 1024 samples, so two reads raise `ready` to 1920 and playback starts with 46080 samples still undecoded. The final block starts at 47104 and holds 896 samples, so the block size has to be the smaller of 1024 and what remains. The room for Read is bounded in the same way near the end of the buffer. Today this file has no check of that sequence; with the new test, a sample lost or repeated between two reads makes `played` differ from `whole`.

The test should pin down three things. The length the stream reports must equal the whole decode, since the buffer and the Play call need that number before decoding ends. StarvedFrames must stay 0, because the mixer plays silence for samples that are not ready. The output must equal the whole decode. A Read that returns 0 or -1 too early has to fail at once, otherwise the inner loop would never finish. Each failure, except that of reading the file, carries the cue's name. `ready` is declared before the mixer so that it outlives the channel that reads it, and std::atomic needs its own include.

@@ -15,6 +15,7 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -271,6 +272,41 @@
         loudest / 32768.0, mostLuChange);
 }
 
+// A cue started while it is still being decoded, its stream read a piece at a
+// time just ahead of the mix, is heard as the same cue decoded whole.
+TEST_F(SpeechClipsTest, ACueStartedBeforeItIsDecodedPlaysAsTheWholeOne) {
+    for (const char* cue : GeneralCues) {
+        const ws::Clip* clip = store.Find(ClipNames::GeneralCue(cue));
+        ASSERT_NE(clip, nullptr) << cue;
+        std::string bytes, why;
+        std::vector<std::int16_t> whole;
+        ASSERT_TRUE(ws::ReadWholeFile(clip->file.string(), bytes, why)) << why;
+        ASSERT_TRUE(ws::DecodeOpusClip(bytes, whole, why)) << cue << ": " << why;
+
+        ws::OpusClipStream stream;
+        ASSERT_TRUE(stream.Open(bytes, why)) << cue << ": " << why;
+        ASSERT_EQ(stream.Length(), static_cast<std::int64_t>(whole.size())) << cue;
+        std::vector<std::int16_t> pieces(whole.size()), played(whole.size());
+        std::size_t decoded = 0;
+        std::atomic<std::size_t> ready{0};
+        ws::ClipMixer mixer(1);
+        ASSERT_TRUE(mixer.Play(0, pieces.data(), pieces.size(), &ready)) << cue;
+        for (std::size_t at = 0; at < played.size(); at += 1024) {
+            const std::size_t frames = std::min<std::size_t>(1024, played.size() - at);
+            while (decoded < at + frames) {
+                const std::size_t room = std::min<std::size_t>(5760, pieces.size() - decoded);
+                const long count = stream.Read(pieces.data() + decoded, room, why);
+                ASSERT_GT(count, 0) << cue << ": " << why;
+                decoded += static_cast<std::size_t>(count);
+                ready.store(decoded, std::memory_order_release);
+            }
+            mixer.Mix(played.data() + at, frames);
+        }
+        EXPECT_EQ(mixer.StarvedFrames(), 0u) << cue;
+        EXPECT_TRUE(played == whole) << cue;
+    }
+}
+
 // Seconds of a decoded clip before its first sound within 40 dB of its peak.
 double LeadingSilence(const std::vector<float>& samples) {
     float peak = 0;
